A page allocator's memory shows up in `/proc/self/maps` as unnamed anonymous memory, so someone reading the maps cannot tell it from any other anonymous mapping. Where the kernel supports naming such memory, the region should carry a recognisable name. Elsewhere, creation must succeed as it does today.

When `pageAllocatorCreate` finishes, the only output about the region is the `allocated: ` text that `reportSize` writes to standard error. That text holds a byte count and no address. The mapping is anonymous, so its entries in `/proc/self/maps` have an empty name column. Memory objects in the crash reporter are also documented as private anonymous mappings, so size and permissions alone do not identify an allocator's region.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA`, and the maps file then shows it as `[anon:...]`. I prefer this to adding the address to the `reportSize` text, because that would change existing output and would still leave the reader to match numbers by hand. The call goes just before `reportSize(total)`, when the header fields are filled in and no failure return follows. It covers `total` bytes from `base`, so guard pages get the name as well, and their missing permissions still tell them apart from the usable pages.

The name is purely diagnostic, so I ignore the result of `prctl`. A kernel without the feature rejects the request, the region stays unnamed, and the function still returns `kOK`. System headers that do not define `PR_SET_VMA` compile the helper to nothing. The name has static storage because some older Android kernels keep the pointer instead of copying the text. The variadic arguments are passed as `unsigned long`, the width that `prctl` reads.

Take a request for 100 bytes with both guard flags on 4096-byte pages. The region is probably 12288 bytes: one guard page, one usable page and another guard page. Today its maps entries end without a name; with the change, each ends in `[anon:rpcrash page allocator]` on a supporting kernel, and standard error still gets `allocated: 12288`. A test can look up `regionBase` in `/proc/self/maps` and expect that name, but it has to accept an empty one where the kernel lacks support. It should require `kOK` in both cases.

@@ -7,6 +7,7 @@
 #include "crash_reporter/RPCrashPageAllocator.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <new>
@@ -19,6 +20,20 @@
 namespace {
 
 size_t roundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Names the region in /proc/self/maps, guard pages included. The name only helps a reader of the
+// maps: a kernel without support refuses it and the region stays unnamed, so the result is ignored.
+void nameRegion(uintptr_t base, size_t size) {
+#ifdef PR_SET_VMA
+  // Static, because some older Android kernels keep the pointer instead of copying the text.
+  static constexpr char kRegionName[] = "rpcrash page allocator";
+  (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), static_cast<unsigned long>(base),
+              static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(kRegionName));
+#else
+  (void)base;
+  (void)size;
+#endif
+}
 
 // "allocated: <bytes>\n" on standard error, without stdio.
 void reportSize(size_t size) {
@@ -61,6 +76,7 @@
   header->usableSize = usable;
   header->flags = flags;
   header->nextFree.store(roundUp(start + sizeof(PageAllocator), 16), std::memory_order_relaxed);
+  nameRegion(base, total);
   reportSize(total);
   *allocator = header;
   return kOK;
